The region tests check too little after RestoreRegion. In the overlap, snowy card, clipped corner and oversized rectangle cases they look at only a few cells, so a missing or stray cell elsewhere would pass. They also never check that RestoreRegion frees its block, or that only the low bytes of height and width count, although the header promises both. After each of those restores, the tests should account for the whole screen, name the first wrong cell, and confirm that the block is gone. The low-byte rule needs a case of its own.

RestoreRegion makes three promises in its header: it writes the saved rectangle back, it frees the block, and only the low bytes of height and width count. The tests around it cover the first promise partly and the other two not at all. I want these cases to hold the function to everything it says.

The strongest existing check is in ARegionHoldsItsCellsRowAfterRow. It fills the screen with 0x7078, restores two rows of ten cells, and walks all 25 rows and 80 columns, expecting the saved word inside the rectangle and 0x7078 outside it. That is the right kind of check, but its condition is written out for rows 3 and 4 and columns 5 to 14, so no other test can use it.

The other region restores, except that of the huge region, are sampled. After the clipped corner is restored, only the cell at row 25, column 80 is compared before the huge region is written over everything. The corner has six cells, so a restore that brings back only the last one passes today. The cell at row 24, column 78 could still hold the blank 0x0020 and nobody would notice.

The oversized restore has the opposite weakness. An eight-word block goes back through a rectangle of 2 rows by 80 columns, and the test looks at columns 8 and 9 of row 1 and at column 1 of row 2. Column 8 must hold 99, which is 14 × 7 + 1. A stray word at column 10 of row 1 passes under the present lines. With a whole-screen comparison, the expected word there is 0x0020 and anything else fails with its row and column.

I considered adding a few more sampled cells to each test, but that only moves the blind spots. I also considered comparing Snapshot() with an expected vector through EXPECT_EQ, as the end of the clipping test does. That is complete, but for 2000 words the failure text probably says little about where the difference lies. The existing loop already reports row and column, and I want to keep that.

So I split the job in two. Overlay builds the expected screen from one screen and a rectangle of another, and ExpectScreen compares it with the real screen cell by cell. Filled supplies a screen holding one word throughout. Building the expectation as data matters for the overlap test, where two rectangles lie on top of each other and a single inside-or-outside condition does not describe the result.

In that test the background is "b" in attribute 0x70, so it is 0x7062 everywhere. Restoring top puts ten saved cells into row 3, and I keep that expected screen as withTop. Restoring overlap then lays nine "a" cells, 0x7061, over rows 2 to 4 and columns 6 to 8 of it. Passing withTop as the lower screen of a second Overlay call states exactly the rule the test describes, that the region restored last wins.

Overlay takes its rectangle in the same order as SaveRegion, so the calls read alike. It stops at row 25 and column 80, which lets the corner case pass 5, 5, 78, 24 unchanged and get the six cells of rows 24 and 25, columns 78 to 80. For the oversized restore I deliberately pass 1, 8, 1, 1 instead of the rectangle given to RestoreRegion, because only the block's eight words may come back.

ExpectScreen uses ASSERT_EQ in its loop so that one misplaced rectangle does not produce hundreds of failures. Because it is a function of its own, the assertion leaves only that function and the test carries on with its remaining checks. That suits the block checks that follow. It also takes a short text for the message, since the overlap test calls it twice and the failing line inside the helper would not say which call it was.

For the blocks, dos::BlockParagraphs gives 0 when no allocated block starts at a segment, so it answers directly whether RestoreRegion has freed one. I check it after each region restore. In the overlap test I also check that freeing top leaves the other two alone: overlap holds 3 × 3 cells, 18 bytes, so two paragraphs, and whole keeps its 250. In the clipping test, huge likewise keeps 250 paragraphs after corner is freed.

The low-byte rule gets a new test. It saves with height 0x0102 and width 0x030A, whose low bytes are 2 and 10. The block must then be three paragraphs, because 20 cells are 40 bytes. If the full words counted, the rectangle from row 3, column 5 would be clipped to 23 rows of 76 columns, which is 3496 bytes or 219 paragraphs, so the size check separates the two readings clearly.

The same test restores with 0xFF02 and 0x010A, whose high bytes differ from those used for saving. This shows that RestoreRegion drops them as well, and does not merely match whatever SaveRegion was given. The expected screen is the same as in the row-after-row test: the pattern in the 2 × 10 rectangle and 0x7078 everywhere else.

Saving should not disturb the screen either, so the row-after-row test compares the screen with before right after SaveRegion, and checks the three-paragraph size there too. Its old loop becomes one ExpectScreen call over the same 2000 cells with the same expected words, so nothing in it gets weaker. The named single-cell checks in the other tests stay, because their messages explain what each case is about.

The blank screens rely on FillArea with foreground 0 and background 0 storing 0x0020. That follows from the same call with background 7 giving 0x7078 for "x", with the background in the high half of the attribute. On the snowy card the whole-screen comparison comes after both StatusPortReads checks, so it cannot contribute to the counts that they measure. The oversized case has no saved copy of the pattern today, so it needs a Snapshot() before the screen is blanked.

@@ -30,6 +30,32 @@
       cells.push_back(bios::ReadVideoWord(offset));
     return cells;
   }
+  // A whole screen of one cell word, as FillArea over all 25 × 80 cells leaves it.
+  static std::vector<uint16_t> Filled(uint16_t word) {
+    return std::vector<uint16_t>(2000, word);
+  }
+  // The screen `under` with one rectangle of cells taken from `over`. The rectangle is given as to
+  // SaveRegion, and what reaches past row 25 or column 80 is left out.
+  static std::vector<uint16_t> Overlay(std::vector<uint16_t> under,
+                                       const std::vector<uint16_t>& over, int height, int width,
+                                       int column, int row) {
+    for (int r = row; r < row + height && r <= 25; ++r) {
+      for (int c = column; c < column + width && c <= 80; ++c) {
+        const int index = (r - 1) * 80 + c - 1;
+        under[index] = over[index];
+      }
+    }
+    return under;
+  }
+  // Compares all 2000 cells and names the first one that differs.
+  static void ExpectScreen(const std::vector<uint16_t>& expected, const char* when) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(CellAt(row, column), expected[(row - 1) * 80 + column - 1])
+            << when << ", row " << row << " column " << column;
+      }
+    }
+  }
 };
 
 TEST_F(RegionsTest, SaveScreenBringsBackEveryCell) {
@@ -58,6 +84,9 @@
   Pattern();
   const std::vector<uint16_t> before = Snapshot();
   const uint16_t handle = SaveRegion(2, 10, 5, 3);
+  // 20 cells are 40 bytes, which round up to three paragraphs.
+  EXPECT_EQ(dos::BlockParagraphs(handle), 3) << "2 × 10 cells";
+  ExpectScreen(before, "after the save");
   const uint8_t* bytes = BlockBytes(handle);
   // Row 3 from column 5, then row 4 from column 5, little-endian words.
   const auto word = [&](int index) {
@@ -72,13 +101,22 @@
   // 0 on background 7.
   FillArea(0, 7, "x", 25, 80, 1, 1);
   RestoreRegion(2, 10, 5, 3, handle);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = (row == 3 || row == 4) && column >= 5 && column <= 14;
-      ASSERT_EQ(CellAt(row, column), inside ? before[(row - 1) * 80 + column - 1] : 0x7078)
-          << "row " << row << " column " << column;
-    }
-  }
+  ExpectScreen(Overlay(Filled(0x7078), before, 2, 10, 5, 3), "after the restore");
+  EXPECT_EQ(dos::BlockParagraphs(handle), 0) << "the block is freed";
+}
+
+TEST_F(RegionsTest, OnlyTheLowBytesOfHeightAndWidthCount) {
+  Pattern();
+  const std::vector<uint16_t> before = Snapshot();
+  // Low bytes 2 and 10: the full words would reach the screen's edges and need 219 paragraphs.
+  const uint16_t handle = SaveRegion(0x0102, 0x030A, 5, 3);
+  EXPECT_EQ(dos::BlockParagraphs(handle), 3) << "2 × 10 cells";
+
+  // Other high bytes than at the save, so that RestoreRegion has to drop them itself.
+  FillArea(0, 7, "x", 25, 80, 1, 1);
+  RestoreRegion(0xFF02, 0x010A, 5, 3, handle);
+  ExpectScreen(Overlay(Filled(0x7078), before, 2, 10, 5, 3), "after the restore");
+  EXPECT_EQ(dos::BlockParagraphs(handle), 0) << "the block is freed";
 }
 
 TEST_F(RegionsTest, RegionsAreIndependentAndRestoreInAnyOrder) {
@@ -92,12 +130,22 @@
 
   RestoreRegion(1, 10, 5, 3, top);
   EXPECT_EQ(CellAt(3, 5), before[2 * 80 + 4]);
+  // "b" cells are 0x7062 and "a" cells 0x7061.
+  const std::vector<uint16_t> withTop = Overlay(Filled(0x7062), before, 1, 10, 5, 3);
+  ExpectScreen(withTop, "top restored");
+  // Only top's own block goes; the 18 bytes of the overlap take two paragraphs.
+  EXPECT_EQ(dos::BlockParagraphs(top), 0) << "the block is freed";
+  EXPECT_EQ(dos::BlockParagraphs(overlap), 2) << "3 × 3 cells, still saved";
+  EXPECT_EQ(dos::BlockParagraphs(whole), 250) << "still saved";
   // The overlap spans rows 2-4, columns 6-8, so on row 3 it overwrites columns 6-8 that top has
   // just restored, while column 9 keeps top's cell.
   RestoreRegion(3, 3, 6, 2, overlap);
   EXPECT_EQ(CharAt(3, 6), 'a') << "the later region wins where it was restored last";
   EXPECT_EQ(CharAt(3, 8), 'a');
   EXPECT_EQ(CellAt(3, 9), before[2 * 80 + 8]);
+  ExpectScreen(Overlay(withTop, Filled(0x7061), 3, 3, 6, 2), "overlap restored");
+  EXPECT_EQ(dos::BlockParagraphs(overlap), 0) << "the block is freed";
+  EXPECT_EQ(dos::BlockParagraphs(whole), 250) << "still saved";
   RestoreScreen(whole);
   EXPECT_EQ(Snapshot(), before);
 }
@@ -117,6 +165,9 @@
   EXPECT_GE(bios::StatusPortReads() - reads, 8u);
   EXPECT_EQ(CellAt(2, 4), before[80 + 3]);
   EXPECT_EQ(CharAt(2, 5), ' ');
+  // Blank cells in colours 0 on 0 are 0x0020.
+  ExpectScreen(Overlay(Filled(0x0020), before, 2, 4, 1, 1), "after the restore");
+  EXPECT_EQ(dos::BlockParagraphs(handle), 0) << "the block is freed";
 }
 
 TEST_F(RegionsTest, RectanglesReachingPastTheScreenAreClippedToIt) {
@@ -132,13 +183,20 @@
   FillArea(0, 0, " ", 25, 80, 1, 1);
   RestoreRegion(5, 5, 78, 24, corner);
   EXPECT_EQ(CellAt(25, 80), before[3999 / 2]);
+  // All six cells are back, and none has wrapped round to another row.
+  ExpectScreen(Overlay(Filled(0x0020), before, 5, 5, 78, 24), "corner restored");
+  EXPECT_EQ(dos::BlockParagraphs(corner), 0) << "the block is freed";
+  EXPECT_EQ(dos::BlockParagraphs(huge), 250) << "still saved";
   RestoreRegion(0xFF, 0xFF, 1, 1, huge);
+  EXPECT_EQ(dos::BlockParagraphs(huge), 0) << "the block is freed";
   EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RegionsTest, RestoringWithALargerRectangleStopsAtTheBlockEnd) {
   Pattern();
+  const std::vector<uint16_t> before = Snapshot();
   const uint16_t small = SaveRegion(1, 8, 1, 1);  // 16 bytes, one paragraph
+  EXPECT_EQ(dos::BlockParagraphs(small), 1) << "1 × 8 cells";
   FillArea(0, 0, " ", 25, 80, 1, 1);
   // Only the block's 8 words go back, to row 1, columns 1-8, so column 9 and all of row 2 stay
   // blank.
@@ -147,6 +205,9 @@
   EXPECT_EQ(CellAt(1, 8), static_cast<uint16_t>(14 * 7 + 1));
   EXPECT_EQ(CharAt(1, 9), ' ') << "nothing is read beyond the block";
   EXPECT_EQ(CharAt(2, 1), ' ');
+  // The expected rectangle is the saved one, not the larger one given to RestoreRegion.
+  ExpectScreen(Overlay(Filled(0x0020), before, 1, 8, 1, 1), "after the restore");
+  EXPECT_EQ(dos::BlockParagraphs(small), 0) << "the block is freed";
 }
 
 }  // namespace
